index_run keeps only the newest 1000 runs, whatever started them. Where a watcher records a run for every batch of changes, its rows fill that window and push out the rare full runs, so an administrator can no longer see when the last ones ran or how they went. Please keep a short recent history of each kind of run, 20 per kind, even after those runs have dropped out of the newest 1000. The newest 1000 must stay as they do now. The reported number of runs kept may then exceed 1000.

RecordIndexRun inserts the finished run and then deletes rows whose id is at most max(id) minus kRunsKept. The only thing that decides whether a row survives is its age in ids. The kind is stored with the row, but the DELETE never looks at it, so a thousand runs of one kind are enough to remove the last trace of another.

That matters because the kinds occur at very different rates. A run records one of "index", "full", "watch" or "watch-scan", and the indexer passes options.kind straight into RecordIndexRun. A busy watcher can probably produce a thousand runs within days, while a full run is something a person starts now and then. The rare run is the one whose date and counts an administrator is more likely to want later, and it is the one that disappears.

Raising kRunsKept would only postpone the loss, and it would fill the table with more watch rows. Replacing the single window by one window per kind would change what happens to the newest 1000 rows, which should stay exactly as they are. So I keep the existing window as the first condition and add a second one: a row below the window is deleted only if at least kRunsKeptPerKind newer rows have the same kind. Keeping just max(id) for each kind would be shorter in SQL, but a single row says nothing about how the failures or the duration developed, and 20 rows per kind still cost almost nothing.

Take one "full" run with id 1 followed by 1000 "watch" runs, so that the newest id is 1001. Today the bound is 1001 - 1000 = 1, row 1 satisfies id <= 1, and the full run is gone, which leaves 1000 rows. With the second condition, row 1 is still below the window, but the count of newer "full" rows is 0, which is less than 20, so the row stays and the table holds 1001 rows.

A longer example shows the other limit. After 30 "full" runs and then 1500 "watch" runs, the newest id is 1530, and today ids 531 to 1530 remain, all of them "watch". With the new rule the full runs with ids 11 to 30 remain as well, because id 11 has 19 newer runs of its kind and id 10 has 20. The old watch rows go as before, since each of them has far more than 20 newer watch rows, and the table ends up with 1020 rows. If only one kind is ever recorded, the result is the same as today.

The DELETE needs a correlated subquery on the table it deletes from, so the inner use gets the alias newer and index_run inside the subquery means the candidate row. The count looks only at higher ids, so removing an older row cannot alter the verdict on a newer one. I move the statement into a helper, TrimRuns, which prepares it, binds both limits and finishes with RunToEnd, so a failure still returns false with the message in *error. It still runs after the insert, so the new row is inside the window and also counts for its kind. The subquery scans about a thousand rows for each candidate below the window, and there are few candidates in normal use, so the cost per run should be negligible.

LastIndexRun counts every row in the table, so *runs can now go above 1000. With the four kinds in use the most is 1060, because at least one kind always has 20 rows inside a full window. That number is meant to say how many runs are kept, so the query stays and gains a comment. The admin tool that reads it gets a slightly larger number, which is correct. Full runs that were trimmed earlier do not come back; the history builds up from what the table still holds.

A test should record the 30 full and 1500 watch runs, then check for 1020 rows and for 11 as the lowest id of a full run. A second case with 1500 runs of one kind should still end at 1000 rows, and in both cases LastIndexRun should return the run recorded last.

@@ -1,17 +1,21 @@
 /*
- * Stores each finished index run in index_run, trimming the table to the newest kRunsKept rows,
- * and reads back the last run, the number kept and the failed files. The two readers first look
- * the table up in sqlite_master, so an index that never had it reads as empty rather than failing;
- * RecordIndexRun expects the table to exist.
+ * Stores each finished index run in index_run, trimming the table to the newest kRunsKept rows and
+ * the newest kRunsKeptPerKind rows of each kind, and reads back the last run, the number kept and
+ * the failed files. The two readers first look the table up in sqlite_master, so an index that
+ * never had it reads as empty rather than failing; RecordIndexRun expects the table to exist.
  */
 #include "platform/indexer/index_status.h"
 
 namespace cantora {
 namespace {
 
-// After each insert, rows whose id is at most max(id) minus this are deleted: with a newest id of
-// 1500, ids 1 to 500 go.
+// The window: rows whose id is above max(id) minus this stay, whatever their kind. With a newest id
+// of 1500, ids 501 to 1500 stay, and ids 1 to 500 go unless kRunsKeptPerKind holds them.
 constexpr int64_t kRunsKept = 1000;
+
+// Below the window, a row stays while fewer than this many newer rows have its kind, so that the
+// runs of a frequent kind ("watch") do not push out the last ones of a rare kind ("full").
+constexpr int64_t kRunsKeptPerKind = 20;
 
 // An index never written since these tables came has none.
 bool HasTable(sqlite::Database& db, const char* name) {
@@ -21,6 +25,19 @@
   if (!st.IsValid()) return false;
   st.Bind(1, name);
   return st.Step() == SQLITE_ROW;
+}
+
+// Deletes the rows of index_run that neither kRunsKept nor kRunsKeptPerKind holds.
+bool TrimRuns(sqlite::Database& db, std::string* error) {
+  // The subquery calls its own rows newer; index_run in it is the row that may be deleted.
+  sqlite::Statement trim = db.Prepare(
+      "DELETE FROM index_run WHERE id <= (SELECT max(id) FROM index_run) - ? "
+      "AND (SELECT count(*) FROM index_run AS newer "
+      "WHERE newer.kind = index_run.kind AND newer.id > index_run.id) >= ?",
+      error);
+  if (!trim.IsValid()) return false;
+  trim.Bind(1, kRunsKept).Bind(2, kRunsKeptPerKind);
+  return trim.RunToEnd(error);
 }
 
 }  // namespace
@@ -35,10 +52,8 @@
   put.Bind(1, started).Bind(2, s.seconds).Bind(3, std::string(kind)).Bind(4, s.seen);
   put.Bind(5, s.added).Bind(6, s.updated).Bind(7, s.removed).Bind(8, s.failed);
   if (!put.Run()) return db.Fail(error);
-  // Runs after the insert, so the new row is inside the window it keeps.
-  return db.Exec("DELETE FROM index_run WHERE id <= (SELECT max(id) FROM index_run) - " +
-                     std::to_string(kRunsKept),
-                 error);
+  // Runs after the insert, so the new row is inside the window it keeps and counts for its kind.
+  return TrimRuns(db, error);
 }
 
 bool LastIndexRun(sqlite::Database& db, IndexRunRecord* run, bool* found, int64_t* runs,
@@ -49,6 +64,7 @@
   if (!HasTable(db, "index_run")) return true;
   sqlite::Statement count = db.Prepare("SELECT count(*) FROM index_run", error);
   if (!count.IsValid() || count.Step() != SQLITE_ROW) return db.Fail(error);
+  // Counts the rows held for their kind too, so this can be more than kRunsKept.
   *runs = count.Int(0);
   sqlite::Statement st = db.Prepare(
       "SELECT started, seconds, kind, seen, added, updated, removed, failed FROM index_run "
